Several tests in this file write out the same steps in full. The expected EnhancerError is caught by hand in three tests, the load-failure prefix is checked in two, and two tests lock and load the default model separately. The copies already differ: the vocabulary-only load at the end of the model-switching test passes even when the message gives no cause after "Failed to load model: ". Please have these repeated steps stated once, with both load-failure tests asking equally much of the message. No existing check may be lost or loosened.

The repetition that matters most here is the capture of an expected failure. Three tests declare an empty std::string message, run a call inside try, put an ADD_FAILURE after it, catch EnhancerError and copy e.what() into message. The calls are _load_path(path, llama_runtime()), enhancer.enhance(text) and broken.load(). Only the call and the ADD_FAILURE text differ, so a reader has to compare three blocks to learn that they mean the same thing.

The copies have also drifted. FilesThatAreNoUsableModelFailToLoad checks that message starts with "Failed to load model: " and also that it is longer than that prefix. The failing load in LoadingAThenBThenAAndAFailedLoadKeepsTheHeldModel checks the prefix only. Both tests are about the same kind of failure, so I see no reason for the second to accept less than the first.

A concrete value shows the gap. Suppose broken.load() throws an EnhancerError whose text is exactly "Failed to load model: ", which is 22 characters with nothing behind it. Under the present lines rfind returns 0, the only check on the message passes, and the test goes on. With a shared check that includes the size comparison, 22 is not greater than 22, so the test fails and says that the cause is missing.

The opposite example is a load that wrongly succeeds. Today ADD_FAILURE records a failure, message stays "", and the prefix check fails as well, because rfind returns npos on an empty string. I want to keep exactly that: the helper records a failure and returns an empty string, so the checks that follow still run and still fail. Such a case must never turn into a silent pass.

I considered what_of from the fixtures for the capture, since it already returns the text of whatever a callable throws. It catches any std::exception, though, while these three tests accept EnhancerError alone. With what_of, a plain std::runtime_error carrying the right text would pass, and that would loosen the checks. The type matters to the program as well, because a dictation goes on with the formatted text after an EnhancerError. So I write enhancer_error_of, which catches EnhancerError and lets every other exception leave the test.

On top of it I put expect_load_failure, which runs the load, checks the prefix, checks that something follows it, and returns the message. Returning the message lets the test over the broken files keep printing it for each case. The over-long text test needs a different check, a search for the phrase about the context of 2048 tokens, so it uses enhancer_error_of directly. Two small functions fit this better than one function with an optional prefix argument.

The stricter check has to hold for the program as it stands. The last test places the qwen2 vocabulary file under the key of broken, probably in the fixture, because its skip text speaks of a vocabulary GGUF. The other test already requires a cause for a file named vocabulary_only.gguf, loaded through llama_runtime(). As LocalEnhancer::load very likely ends in the same loading code, I expect the same form of message there.

The second repetition is taking the shared model. GreedyRepliesAreCutByTheTokenLimit and RepliesDoNotDependOnWhatRanBefore both construct a lock_guard on _model_lock() and then bind llm to _load(resolve()). The order is essential, because _load expects its caller to hold the lock, and the reference is only safe while the lock is held. Today the explanation for this stands in one of the two tests and is absent from the other.

I make that pair a struct, LockedModel, with the lock as its first member and the reference as its second. C++ initialises members in declaration order, so the lock is taken before the load starts. If the load throws, the lock member is already constructed and is therefore destroyed, which releases the mutex. Destruction at the end of the test releases it just as the local lock_guard does now.

A second fixture class derived from the present one would be the other obvious home for this. It would need its own SetUp that respects a skip from the base, and it would hold the lock during the whole test whether or not the body wants that. LocalEnhancer tests must not run under a lock they did not ask for, because _model_lock() is not re-entrant. A local object keeps the scope of the lock readable in the test that needs it.

Within these two tests the completions repeat their arguments as well. The counting test passes the same system text and prompt three times, with limits of 120, 3 and 3, so a local lambda that takes only max_tokens brings out the one value that varies. The other test always uses SYSTEM_PROMPT and a limit of 40, and what varies is the model and the text. Its lambda therefore takes those two, and it serves the shared model and the freshly loaded one alike.

The order of completions must not move. The long reply has to come before the short ones, and x, y, x has to stay in that sequence, because those tests are about what an earlier completion leaves in the context. For the same reason fresh is still loaded straight from llama_runtime() and not through LockedModel: it needs a context of its own, and the last check wants reused_tokens to be 0 for it.

In the test over broken files, the path "/m/held-before-real.gguf" is written twice, once to fill the slot and once to ask for the model again. If the two strings ever differed, the comparison would load another model and fail for a confusing reason. A lambda, held_model, does both, and the address from its first call is compared after each failed load. For a file such as empty.gguf the loop still checks the message and then the slot, as it does now.

No separate test is needed for the helpers, since the tests that use them are what they exist for. What changes for someone reading output is small: an unexpected success is reported with one common text instead of three, and its location is inside the helper. The test name remains, and in the loop the SCOPED_TRACE still names the file. The comment above the settings environment should also mention LockedModel, so that the next test that needs the model starts from it.

@@ -17,9 +17,45 @@
 // prompt up to a whole corrected sentence. The plain tests work mostly on vocabulary files, while
 // the fixture puts the real model's file in place before each of its tests. A loaded model sits in
 // one slot for the whole process, reported by loaded_model_path(), so it outlives a test. Tests
-// that call _load or _load_path themselves therefore hold _model_lock() first. Where a GGUF is
-// absent, the test skips.
+// that call _load or _load_path themselves therefore hold _model_lock() first; LockedModel below
+// does both for the default model. Where a GGUF is absent, the test skips.
 const auto* const SETTINGS = testing::AddGlobalTestEnvironment(new talvoro::test::SettingsFolderForProcess);
+
+// ---- steps that several tests share -------------------------------------------------------
+
+// The message of the EnhancerError that `f` throws. When `f` returns instead, the test fails and
+// the message is "". Only EnhancerError is caught, so an exception of another type fails the test
+// by leaving it; what_of would accept any std::exception here.
+std::string enhancer_error_of(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EnhancerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without an EnhancerError";
+    return {};
+}
+
+// Checks that `load` fails as a model load does, with the fixed prefix and a cause behind it.
+// Returns the whole message.
+std::string expect_load_failure(const std::function<void()>& load)
+{
+    const std::string prefix = "Failed to load model: ";
+    const std::string message = enhancer_error_of(load);
+    // rfind from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no cause behind the prefix";
+    return message;
+}
+
+// The default model in the shared slot, with _model_lock() held for as long as this object lives:
+// llm refers to the model in that slot, which another load could replace.
+struct LockedModel {
+    // Declared before llm, so the lock is taken before the load and released if the load throws.
+    std::lock_guard<std::mutex> lock{_model_lock()};
+    LanguageModel& llm = _load(resolve());
+};
 
 // ---- llama.cpp on real GGUF files ---------------------------------------------------------
 
@@ -95,28 +131,18 @@
     };
     std::lock_guard lock(_model_lock());
     const ModelRuntime rt = recording_runtime(std::make_shared<LoadJournal>());
-    // The recording runtime opens no file, so this path need not exist. The address is kept to
-    // show later that the slot still has this model.
-    LanguageModel* held = &_load_path("/m/held-before-real.gguf", rt);
+    // The recording runtime opens no file, so this path need not exist. While the slot still has
+    // this model, asking for it again gives the same object, without a new load through rt.
+    const auto held_model = [&rt] { return &_load_path("/m/held-before-real.gguf", rt); };
+    LanguageModel* const held = held_model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         test::write_file(path, c.bytes);
-        std::string message;
-        try {
-            _load_path(path, llama_runtime());
-            ADD_FAILURE() << "loaded";
-        } catch (const EnhancerError& e) {
-            message = e.what();
-        }
+        const std::string message = expect_load_failure([&] { _load_path(path, llama_runtime()); });
         std::cout << "  " << c.name << ": " << message << "\n";
-        // rfind from position 0 can match only at the start, so this is a prefix check. The size
-        // check after it asks for a cause behind the prefix.
-        EXPECT_EQ(message.rfind("Failed to load model: ", 0), 0u) << message;
-        EXPECT_GT(message.size(), std::string("Failed to load model: ").size());
-        // Each failed load must leave the slot as it was: asking for the held path again gives the
-        // same object, without a new load through rt.
-        EXPECT_EQ(&_load_path("/m/held-before-real.gguf", rt), held);
+        // Each failed load must leave the slot as it was.
+        EXPECT_EQ(held_model(), held);
     }
 }
 
@@ -157,20 +183,21 @@
 
 TEST_F(RealModel, GreedyRepliesAreCutByTheTokenLimit)
 {
-    // Held to the end of the test because llm refers to the model in the shared slot, which
-    // another load could replace.
-    std::lock_guard lock(_model_lock());
-    LanguageModel& llm = _load(resolve());
-    const QString prompt = "Count from one to forty in words, separated by commas.";
+    LockedModel held;
+    // The token limit is the only thing that differs between the completions.
+    const auto count_to_forty = [&held](int max_tokens) {
+        return held.llm.complete("You are a helpful assistant.",
+                                 "Count from one to forty in words, separated by commas.", max_tokens);
+    };
     // The long reply runs first, so anything it left in the context would show in the short ones
     // after it.
-    const QString longer = llm.complete("You are a helpful assistant.", prompt, 120);
-    const QString shorter = llm.complete("You are a helpful assistant.", prompt, 3);
+    const QString longer = count_to_forty(120);
+    const QString shorter = count_to_forty(3);
     std::cout << "  3 tokens: \"" << shorter.toStdString() << "\"\n  120 tokens: \"" << longer.toStdString() << "\"\n";
     EXPECT_FALSE(shorter.isEmpty());
     EXPECT_LT(shorter.size(), longer.size());
     EXPECT_TRUE(longer.startsWith(shorter)) << "the same greedy reply, cut earlier";
-    EXPECT_EQ(llm.complete("You are a helpful assistant.", prompt, 3), shorter);
+    EXPECT_EQ(count_to_forty(3), shorter);
 }
 
 TEST_F(RealModel, RepliesDoNotDependOnWhatRanBefore)
@@ -178,21 +205,24 @@
     // The context keeps the prompt's fixed prefix between completions; a reply must still be the
     // one a freshly loaded model gives.
     const QString x = "please send the report by monday", y = "the meeting moved to three";
-    std::lock_guard lock(_model_lock());
-    LanguageModel& llm = _load(resolve());
-    const QString first_x = llm.complete(SYSTEM_PROMPT, x, 40);
-    const QString after_x = llm.complete(SYSTEM_PROMPT, y, 40);
+    // The same system message and limit every time; only the model and the text differ.
+    const auto reply_of = [](LanguageModel& model, const QString& text) {
+        return model.complete(SYSTEM_PROMPT, text, 40);
+    };
+    LockedModel held;
+    const QString first_x = reply_of(held.llm, x);
+    const QString after_x = reply_of(held.llm, y);
     // The two texts share only what stands before them in the prompt, so a count above zero means
     // that this beginning was kept.
-    EXPECT_GT(llm.last_stats().reused_tokens, 0) << "the system prompt was read again";
+    EXPECT_GT(held.llm.last_stats().reused_tokens, 0) << "the system prompt was read again";
     // The order is x, y, x: if tokens of y were left in the context, this reply could differ from
     // the first.
-    const QString again_x = llm.complete(SYSTEM_PROMPT, x, 40);
+    const QString again_x = reply_of(held.llm, x);
     EXPECT_EQ(again_x, first_x);
     // Loaded straight from the runtime, past the shared slot, so this model has a context of its
     // own. Its first completion has nothing to reuse, which the last check confirms.
     auto fresh = llama_runtime().load(_gguf_path(resolve()), NO_GPU_LAYERS, 2);
-    EXPECT_EQ(fresh->complete(SYSTEM_PROMPT, y, 40), after_x);
+    EXPECT_EQ(reply_of(*fresh, y), after_x);
     EXPECT_EQ(fresh->last_stats().reused_tokens, 0);
 }
 
@@ -201,14 +231,7 @@
     // Long texts go to the model in pieces; one without a gap between words cannot be cut.
     const QString text = QStringLiteral("a1").repeated(2500);
     LocalEnhancer enhancer;
-    std::string message;
-    // Only EnhancerError is caught, so an exception of another type fails the test by leaving it.
-    try {
-        enhancer.enhance(text);
-        ADD_FAILURE() << "no failure";
-    } catch (const EnhancerError& e) {
-        message = e.what();
-    }
+    const std::string message = enhancer_error_of([&] { enhancer.enhance(text); });
     EXPECT_NE(message.find("too long for the model's context of 2048 tokens"), std::string::npos) << message;
 }
 
@@ -230,14 +253,8 @@
 
     if (!is_cached(broken.spec))
         GTEST_SKIP() << "no vocabulary GGUF for the failing load";
-    std::string message;
-    try {
-        broken.load();
-        ADD_FAILURE() << "a vocabulary-only GGUF loaded";
-    } catch (const EnhancerError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message.rfind("Failed to load model: ", 0), 0u) << message;
+    // The file has a vocabulary but no weights.
+    expect_load_failure([&] { broken.load(); });
     // The failed load came while the first model was held, and that model must still be in the
     // slot.
     EXPECT_EQ(loaded_model_path(), a_path);
